The FileSink tests look at whether the sink committed, whether the body was too large and whether the check refused it. They do not look at WriteFailed, which should tell a caller that the ".part" file of a 200 reply could not be made.

Please cover that outcome when something else occupies the ".part" name, for 200 replies and for error replies. The old target must survive, and a later download must succeed once the name is free. The existing outcome cases should also confirm that they report no write failure. Without this, a local disk problem could be mistaken for a bad reply.

FileSink has four queries about how a download ended: Committed, TooLarge, Refused and WriteFailed. The loop over the outcome cases compares the first three with what each case expects and does not mention the fourth. If WriteFailed were always false, or became true on a body over the limit, these assertions would still pass. The header defines it narrowly, as a 200 reply whose ".part" file could not be made or written, and that definition is what I want to pin down.

The first step is cheap. The cases in the loop differ in status, limit, completeness and the check's answer, and none of them is meant to disturb the ".part" name. WriteFailed should therefore be false for each of them, and one assertion beside the Refused comparison says so. It needs no new column in the table, because the expected value is the same for every row.

The positive side needs a real failure to create the file. I can provoke one in two ways that Windows guarantees. If a folder already has the ".part" name, CreateFile cannot open it for writing as an ordinary file. If another handle holds that file with a share mode of 0, a second open fails with a sharing violation. Both are plausible on a user's machine, and neither needs a full disk or special permissions. A target in a missing folder would be a third way, but the header does not say whether the sink creates folders, so I leave it out.

I prefer a separate test to extra rows in the existing table. In these cases the obstacle itself occupies the ".part" name while the sink runs, whereas the existing table is about a sink that has the name to itself. Mixing the two would require conditions around checks that are simple today. A separate test can also place the obstacle, remove it and then try again, which is the sequence a user would go through.

The new test should feed the sink as a download does. The DownloadSink interface says that a false result from Begin or Write ends the download, and that End receives true only if nothing was refused. A small helper in the fixture therefore joins Begin and two writes with &&, passes the result to End and returns it. I do not assert separately that Begin fails, because the interface does not say which of the two calls must report the failure. For the 200 cases it is enough that the sink did not take the whole body.

Take a 200 reply that announces 8 bytes, with a limit of 8 and a folder at the ".part" name. The present assertions would want Committed, TooLarge and Refused to be false, and that alone does not tell the caller why nothing was saved. The new test also requires WriteFailed to be true, requires that the check callback is not called, and requires the target to read "old". The callback would accept anything, so it cannot be the reason that the commit does not happen.

Now take a 404 reply with the same folder in the way. The obstacle is identical, but the header ties WriteFailed to a 200 reply, so the expected value is false. The 500 case does the same with the file held open. These two cases matter because a caller that chooses a message from WriteFailed should not blame the disk when the server had nothing to give. I do not assert whether the sink takes the body of an error reply, since the interface permits either answer.

Each case ends by freeing the name. The holding handle is closed first, because the file cannot be deleted while it is held, and then the folder or the leftover file is removed. A new sink on the same path then receives the same 8 bytes with status 200. It must commit, report no write failure, leave "new body" in the target and leave no ".part" file. This shows that the earlier failure came from the obstacle and did not damage the target path for later downloads. Removing the leftover file explicitly also means that the test does not depend on how the sink treats a stale ".part" file.

Cleanup needs some care, because a failed ASSERT leaves the test early. I keep the holding handle in wingui::UniqueHandle, which turns INVALID_HANDLE_VALUE into null and closes the handle when the scope ends. TearDown can then remove the directory tree, and RemoveTree already descends into folders, so a leftover obstacle goes as well. The type comes from wingui/handles.h, which I include directly instead of relying on another header to bring it in. The target is also written again as "old" at the start of each case, since the retry replaces it.

A write that fails halfway through a body is the other half of the header's definition. Provoking it would probably need a full volume or a replaceable file layer, so I limit this work to the file that cannot be made. The comment at the top of the file, which summarises what the sinks do, should mention this outcome with the same limit.

@@ -3,8 +3,8 @@
  * conversion, and the two sinks that receive a reply. A sink takes a reply head in Begin, then
  * body chunks in Write, then End with whether the body arrived whole. FileSink writes to the
  * target path plus ".part" and hands that file to a check callback. The target keeps its old bytes
- * unless the sink commits. The content checks DecodesAsMp3 and LooksLikeRecord decide what a
- * downloaded file may be kept as.
+ * unless the sink commits. A ".part" file that cannot be made is reported by WriteFailed. The
+ * content checks DecodesAsMp3 and LooksLikeRecord decide what a downloaded file may be kept as.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "player/net/http_transfer.h"
 #include "player/records/record_download.h"
 #include "tests/support/files.h"
+#include "wingui/handles.h"
 #include "wingui/text.h"
 
 using namespace sunvale;
@@ -109,6 +110,13 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(path_, "old"));
     }
     void TearDown() override { testsupport::RemoveTree(dir_); }
+    // Hands the sink an 8-byte body as a download does: a false from Begin or Write ends it, and
+    // End is told so. Returns whether the sink took the whole body.
+    static bool Feed(FileSink& sink, int status) {
+        const bool whole = sink.Begin(Head(status, 8)) && sink.Write("new ", 4) && sink.Write("body", 4);
+        sink.End(whole);
+        return whole;
+    }
     std::string dir_, path_;
     std::wstring widePath_;
 };
@@ -156,6 +164,8 @@
             EXPECT_EQ(sink->Committed(), c.replaced) << c.name;
             EXPECT_EQ(sink->TooLarge(), c.tooLarge) << c.name;
             EXPECT_EQ(sink->Refused(), !c.accepted) << c.name;
+            // The ".part" name is free in every case, so none may be blamed on the disk.
+            EXPECT_FALSE(sink->WriteFailed()) << c.name;
             if (!c.accepted) {
                 EXPECT_EQ(checked, widePath_ + L".part") << c.name;
             }
@@ -163,6 +173,60 @@
         // No case may leave the ".part" file behind, whether the sink committed or not.
         EXPECT_EQ(testsupport::ReadFileBytes(path_), c.replaced ? "new body" : "old") << c.name;
         EXPECT_FALSE(testsupport::FileExists(path_ + ".part")) << c.name;
+    }
+}
+
+// Something else has the ".part" name, so the sink cannot make its file. Only a 200 reply counts as
+// a write failure; an error reply had nothing to save.
+TEST_F(FileSinkTest, ReportsAPartFileThatCannotBeMade) {
+    const std::string part = path_ + ".part";
+    struct Case {
+        const char* name;
+        int status;
+        bool folder;  // a folder has the name; otherwise another handle holds the file
+        bool writeFailed;
+    } cases[] = {
+        {"200, folder in the way", 200, true, true},
+        {"200, file held open", 200, false, true},
+        {"404, folder in the way", 404, true, false},
+        {"500, file held open", 500, false, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::WriteFileBytes(path_, "old"));
+        wingui::UniqueHandle holder;
+        if (c.folder) {
+            ASSERT_NE(CreateDirectoryA(part.c_str(), nullptr), 0) << c.name;
+        } else {
+            holder.Reset(CreateFileA(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+            ASSERT_TRUE(holder.Get() != nullptr) << c.name;
+        }
+        bool checked = false;
+        {
+            FileSink sink(widePath_, 8, [&](const std::wstring&, const ReplyHead&) {
+                checked = true;
+                return true;
+            });
+            const bool whole = Feed(sink, c.status);
+            if (c.writeFailed) {
+                EXPECT_FALSE(whole) << c.name;
+            }
+            EXPECT_EQ(sink.WriteFailed(), c.writeFailed) << c.name;
+            EXPECT_FALSE(sink.Committed()) << c.name;
+            EXPECT_FALSE(sink.TooLarge()) << c.name;
+            EXPECT_FALSE(sink.Refused()) << c.name;
+        }
+        EXPECT_FALSE(checked) << c.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(path_), "old") << c.name;
+
+        // Once the name is free, a new download of the same file succeeds.
+        holder.Reset();
+        ASSERT_NE(c.folder ? RemoveDirectoryA(part.c_str()) : DeleteFileA(part.c_str()), 0) << c.name;
+        FileSink retry(widePath_, 8);
+        EXPECT_TRUE(Feed(retry, 200)) << c.name;
+        EXPECT_TRUE(retry.Committed()) << c.name;
+        EXPECT_FALSE(retry.WriteFailed()) << c.name;
+        EXPECT_EQ(testsupport::ReadFileBytes(path_), "new body") << c.name;
+        EXPECT_FALSE(testsupport::FileExists(part)) << c.name;
     }
 }
 
